The table of assigned Shift_JIS characters is only as good as the iconv run behind it, and a bad run goes unnoticed. If iconv is missing, the table is silently empty: tests that loop over it pass without checking anything, and random_char takes a remainder by zero. If the output stops early, the remaining characters are silently absent. Make the table fail with a clear error when the output is missing, cut short or plainly not the expected EUC-JP, and say in the error what is wrong. With a working converter, the table and the random characters must stay as they are.

assigned_chars() sends every candidate Shift_JIS pair through iconv, one pair to a line, and reads the EUC-JP bytes back line by line. The command ends in `|| true`, so the exit status says nothing about whether iconv did its work. The reading loop then breaks at the first code for which it finds no LF and returns whatever it has collected so far. Between them, these two choices turn any failure of the converter into a smaller table, and nobody is told.

The worst case is an empty answer, which is what I expect when iconv is not installed. The loop breaks on the first code, found stays empty, and the static table is empty for the rest of the process. random_char then evaluates `rng() % assigned_chars().size()` with a size of 0, which is undefined behaviour and on common machines kills the process with an arithmetic signal. The comment there already says that the table must not be empty, but nothing enforces it.

The quieter case worries me more. brisel_test.cpp loops over assigned_chars() and checks something for each element. With an empty table that loop body does not run, and with a truncated table it covers only the front part. Either way the loop finds no fault, although most of what it is meant to cover was not looked at.

I cannot simply drop `|| true` and rely on the exit status. iconv with -c probably reports a nonzero status whenever it has dropped something, and the candidates deliberately include codes without a character. The answer itself has to be judged, and the input makes that easy: each code has its own line and -c leaves the LF in place, so a complete answer has exactly as many lines as there are codes.

So I cut the answer into lines first, in answer_lines, and compare the count with codes.size(). I also require that nothing follows the last LF, because a partial last line means the output was cut off. Once that holds, line n belongs to codes[n] by construction, and the main loop can index both vectors without a search or an early exit. The test that picks out two-byte answers with both bytes at 0xA1 or above stays as it is.

A correct line count does not prove that the content is right. A converter that dropped everything, or wrote a different encoding, could still give one line per code. I therefore check the finished table against four characters whose codes are well known: 81 40 must give A1 A1, 82 A0 must give A4 A2, 88 9F must give B0 A1, and EA A4 must give F4 A6. They cover the first cell of the set, the hiragana, the first kanji of level 1 and the last kanji of level 2.

Four samples say little about the rows between them, so I also require at least one character in each row that JIS X 0208 fills. sjis_code.h already has is_empty_jis_row for the rows without characters, and row byte 0x74 is the last one in use, so the loop runs from 0x21 to 0x74 and skips the empty rows. In EUC-JP the row byte carries the high bit, so the comparison is with `row | 0x80`. This does not prove that each single character is present, but it catches a whole row that has gone missing.

It would be tempting to check every entry with sjis_to_jis. I decide against that, because the table is useful precisely as an answer from outside the program's own arithmetic. If the table were filtered or verified by the same function that the filters probably use, a mistake in that function would surface here as a converter fault, which points the reader in the wrong direction. Known byte pairs written out as constants keep the two sources separate. I also avoid an exact total of characters, since converters may differ over a few punctuation marks.

For the failure I choose std::runtime_error. The table is a function-local static, so an exception thrown from its initializer leaves it uninitialized, and the next call starts again. Each test that needs the table therefore fails with the same message, instead of the first one failing and later ones working with a broken table. The tests appear to use gtest, which by default reports an uncaught exception as a failure of that test along with its text. Aborting would lose the results of unrelated tests in the same program.

Two inputs show the difference. If the answer is empty, the present loop gives an empty table, while the new code throws and reports 0 whole lines and 0 bytes after them against the number of codes sent. If the answer is only A1 A1 and an LF, the present loop accepts it for the first code, 81 40, then breaks and returns a table of one character, so random_char gives the same character every time. The new code throws there as well and reports 1 whole line.

With a working converter nothing changes for callers. The same codes go in by the same command, the same condition selects entries, and they are stored in the same order. random_char still makes one draw from rng and takes the remainder by the same size, so a given seed picks the same characters as before. It now holds the table in one reference, and its comment can state that an empty table does not get that far.

A test could pin this down by requiring that the table holds the four sample pairs with their EUC-JP bytes, and that a fixed seed gives the same random_char sequence before and after. The failure path is best exercised by running a test program with a PATH on which iconv does not exist, and expecting a failed test that carries the message. The cost is small: one pass to cut the lines, and a scan of the table for each sample and each row, once per process.

@@ -3,13 +3,18 @@
  * the same bytes with any standard library. The two text makers append whole characters until the
  * size is reached, while random_char draws single characters from a table of assigned codes. That
  * table is built on first use by one converter run over all candidate pairs, then shared for the
- * rest of the process.
+ * rest of the process. When the converter's answer is incomplete or plainly wrong, building the
+ * table throws std::runtime_error, and the next use tries again: a test must not pass because it
+ * had no characters to look at.
  */
 #include "sample_text.h"
 
+#include "bytes.h"
 #include "run_program.h"
 #include "sjis_code.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 // The result can be one byte longer than size, because a pair begun at size - 1 is still finished.
@@ -82,6 +87,56 @@
     return s;
 }
 
+namespace {
+// Characters whose codes are known without a converter, from both ends of the set and between.
+constexpr assigned_char known_chars[] = {
+    {0x81, 0x40, 0xA1, 0xA1}, // the ideographic space, row 1 cell 1
+    {0x82, 0xA0, 0xA4, 0xA2}, // hiragana a
+    {0x88, 0x9F, 0xB0, 0xA1}, // the first kanji of level 1
+    {0xEA, 0xA4, 0xF4, 0xA6}, // the last kanji of level 2
+};
+
+// The lines of the converter's answer, without their LFs. Throws unless there are exactly count
+// of them and nothing after the last.
+std::vector<std::string> answer_lines(const std::string& euc, std::size_t count) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    for (std::size_t lf = euc.find('\n'); lf != std::string::npos; lf = euc.find('\n', pos)) {
+        lines.push_back(euc.substr(pos, lf - pos));
+        pos = lf + 1;
+    }
+    if (lines.size() != count || pos != euc.size())
+        throw std::runtime_error("assigned_chars: iconv gave " + std::to_string(lines.size()) +
+                                 " whole lines and " + std::to_string(euc.size() - pos) +
+                                 " bytes after them for " + std::to_string(count) + " codes");
+    return lines;
+}
+
+// Throws unless found holds the known characters and some character of each row that JIS X 0208
+// fills. The program's own conversion is not asked, as tests compare it with this table.
+void check_assigned(const std::vector<assigned_char>& found) {
+    const auto hex = [](unsigned char a, unsigned char b) {
+        return to_hex(std::string{static_cast<char>(a), static_cast<char>(b)});
+    };
+    for (const assigned_char& k : known_chars) {
+        const bool there = std::any_of(found.begin(), found.end(), [&](const assigned_char& c) {
+            return c.s1 == k.s1 && c.s2 == k.s2 && c.e1 == k.e1 && c.e2 == k.e2;
+        });
+        if (!there)
+            throw std::runtime_error("assigned_chars: iconv does not turn Shift_JIS " +
+                                     hex(k.s1, k.s2) + " into EUC-JP " + hex(k.e1, k.e2));
+    }
+    // 0x74 is the row byte of row 84, the last one with characters.
+    for (unsigned row = 0x21; row <= 0x74; ++row) {
+        if (is_empty_jis_row(row)) continue;
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const assigned_char& c) { return c.e1 == (row | 0x80); }))
+            throw std::runtime_error("assigned_chars: iconv gives no character of row " +
+                                     std::to_string(row - 0x20));
+    }
+}
+} // namespace
+
 const std::vector<assigned_char>& assigned_chars() {
     static const std::vector<assigned_char> chars = [] {
         std::vector<std::pair<unsigned, unsigned>> codes;
@@ -92,29 +147,30 @@
                     codes.emplace_back(s1, s2);
                     lines += {static_cast<char>(s1), static_cast<char>(s2), '\n'};
                 }
-        // -c drops what it cannot convert; each code keeps its own line.
-        const std::string euc = shell_filter("{ iconv -c -f SHIFT_JIS -t EUC-JP || true; }", lines);
+        // -c drops what it cannot convert; each code keeps its own line. The exit status is
+        // ignored, so the answer itself is checked.
+        const std::vector<std::string> answers = answer_lines(
+            shell_filter("{ iconv -c -f SHIFT_JIS -t EUC-JP || true; }", lines), codes.size());
         std::vector<assigned_char> found;
-        std::size_t pos = 0;
-        for (const auto& [s1, s2] : codes) {
-            const std::size_t lf = euc.find('\n', pos);
-            if (lf == std::string::npos) break;
+        for (std::size_t n = 0; n < codes.size(); ++n) {
+            const auto& [s1, s2] = codes[n];
             // A dropped code leaves an empty line, so line n still belongs to codes[n].
-            const std::string e = euc.substr(pos, lf - pos);
-            pos = lf + 1;
+            const std::string& e = answers[n];
             if (e.size() == 2 && static_cast<unsigned char>(e[0]) >= 0xA1 &&
                 static_cast<unsigned char>(e[1]) >= 0xA1)
                 found.push_back({static_cast<unsigned char>(s1), static_cast<unsigned char>(s2),
                                  static_cast<unsigned char>(e[0]),
                                  static_cast<unsigned char>(e[1])});
         }
+        check_assigned(found);
         return found;
     }();
     return chars;
 }
 
 std::string random_char(std::mt19937& rng) {
-    // The table must not be empty, as its size is the divisor.
-    const assigned_char& c = assigned_chars()[rng() % assigned_chars().size()];
+    // assigned_chars throws rather than give an empty table, so its size can be the divisor.
+    const std::vector<assigned_char>& chars = assigned_chars();
+    const assigned_char& c = chars[rng() % chars.size()];
     return {static_cast<char>(c.s1), static_cast<char>(c.s2)};
 }
